The SM2/SM3 certificate test changes serialised certificates by searching for the algorithm identifier's bytes and by counting back from the end. When the search misses, the helper records a failure and then writes past the end of the buffer. When the identifier occurs only inside the signed part, the helper changes the signed part instead of the outer field. Changes should land in the intended part of the certificate, and a wrong identifier there should be a plain test failure. The test should also check that a certificate whose signed part was changed is rejected with 0.

The certificate test needs certificates that OpenSSL will not make directly: one whose outer algorithm field carries the gateways' own identifier, and one whose signature is damaged. It gets them by serialising a good certificate with `der`, changing some bytes and parsing the result again. The weak point is how those bytes are found. Neither the search nor the offset knows anything about the structure of a certificate.

`withOuterOid` uses `std::find_end` to locate the last occurrence of `from` and then copies `to` over it. The check between the two steps is `EXPECT_NE`, which records a failure but does not stop the function. If the identifier is absent, `at` equals `bytes.end()`, and the `std::copy` that follows writes the whole replacement beyond the vector. That is undefined behaviour, so a clear message about a missing identifier may be followed by a crash or by damage that shows up elsewhere.

The second problem is quieter. The identifier appears in the signed part and again after it, and the helper treats "last occurrence" as if it meant "outer field". That holds only when the outer field really contains `from`. If just the signed part contained it, the search would still succeed, the check would pass and the signed part would be altered. The later verification would then probably give 0 and point the reader at `sm_verify_certificate`, although the helper is to blame.

There is also a silent condition on length. The comment says that `to` must be as long as `from`, but nothing enforces it. With an eight-byte `from` and a nine-byte `to`, the copy overwrites the byte after the identifier while the length in front of it still says eight. Today's two values are both eight bytes long, so this does not bite yet, but it is a trap for the next identifier someone wants to try.

The remedy is to work on the structure. A certificate is one SEQUENCE that holds three items: the signed part (a SEQUENCE), the outer algorithm (a SEQUENCE) and the signature (a BIT STRING). The tunnel tests already have `derRead` and `derItem` for SM2 ciphertexts, and these are enough to take the three items out and write them back. I therefore add a small `CertParts` struct, with `splitCert` to fill it and `joinCert` to serialise it again.

I considered keeping the search and returning early on a miss. That removes the write past the end, but the helper would still confuse an inner occurrence with the outer field, and the length condition would remain. Searching only behind the signed part would need the signed part's length, which means reading the structure anyway. Once the parts are separate, a test can also state which one it changes.

`splitCert` is strict about what it accepts. The outer item must end exactly where the input ends, and the three inner items must fill the outer one exactly; otherwise it returns `std::nullopt`. The test stops there through `ASSERT_TRUE(parts)`. `joinCert` writes every length afresh, so a part may change its size without leaving a stale length behind. `derItem` writes lengths of at most two bytes, which limits an item to 65535 bytes. A small self-signed certificate should be far below that.

`withOid` replaces `withOuterOid` and receives only the contents of the outer algorithm field. It reads the first item as an OBJECT IDENTIFIER, expects it to equal `from`, writes `to` as a new item, and then appends whatever followed the old identifier, so any parameters are preserved. If the identifier differs, the expectation fails and the function still stays inside its vectors. That also holds when the read itself fails, because `derRead` never moves `at` beyond the end of its input.

For the present values, the outer field begins with 06 08 2a 81 1c cf 55 01 83 75. The old helper overwrites the last eight of these bytes with 2a 81 1c 81 45 01 83 75, and the new one produces 06 08 followed by the same eight. The renamed certificate is therefore byte for byte what it is today, and the expected answer of 1 stands.

Now take a certificate that does not contain 2a811ccf55018375 at all, for example one signed with ECDSA and SHA-256. Under the present lines `find_end` returns the end, the check fails, and eight bytes are written past the buffer. Under the new lines `withOid` reads the other identifier, the comparison with `from` fails, and the function returns a well-formed field without touching foreign memory. In the nine-byte case, the item starts with 06 09 and the lengths around it grow to match.

Splitting and joining must not introduce differences of their own, or a rejected certificate would prove nothing. So the test first checks that joining the untouched parts gives exactly the bytes that `der` returns. This should hold because DER requires the shortest form of each length, and that is the form `derItem` writes. With that established, any change in the result comes from the one part the test altered.

The damaged-signature case keeps its meaning. The signature is the last item, so the third byte from the end of `damaged.signature` is the same byte that `bytes[bytes.size() - 3]` addresses now, and it lies within s. The difference is that the signed part is now a separate vector that this case never touches, so its being unchanged no longer rests on an offset. The expected result remains 0.

The same structure makes room for a case the test lacks. It changes the algorithm field and the signature, but never the data the signature protects. A check that digested the wrong bytes in the same way on every call might still be caught by the good certificate, yet a direct case is cheap and clearer. I turn the first "gateway" in the signed part into "Gateway". The issuer precedes the subject in a certificate, so this is the issuer's name. The letter keeps its length, so the certificate still parses, while the digest changes, and the documented answer for an invalid signature is 0.

The search for that name is safe in a way the old one was not: it runs over `signedPart` alone, and `ASSERT_NE` ends the test before the iterator is used if nothing is found. What the test should pin down is then complete: unchanged parts join to the original bytes, the other outer identifier gives 1, and a different issuer key, a damaged signature or an altered signed part each gives 0. The opening comment needs new wording, because it describes editing the serialised bytes directly, and `<optional>` becomes a direct include.

@@ -1,9 +1,10 @@
 /*
  * Tests the SM object-identifier tables, the SM2/SM3 certificate signature check, and the
  * configuration gate on the SM1 placeholder cipher. OpenSSL makes and signs the certificates
- * through selfSigned; der serialises them, the bytes are edited, and fromDer parses them again.
- * This lets sm_verify_certificate see the same signed part under a different outer algorithm or
- * with a damaged signature. sm_verify_certificate gives 1 for a good signature, 0 for a bad one,
+ * through selfSigned; der serialises them, splitCert takes the bytes apart so that a test can
+ * change one part, joinCert puts them together, and fromDer parses them again. This lets
+ * sm_verify_certificate see the same signed part under a different outer algorithm or with a
+ * damaged signature, and a changed signed part under the old signature. It gives 1 for a good signature, 0 for a bad one,
  * and -1 for an algorithm it does not handle.
  */
 #include "smcrypto.h"
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace TunnelTest;
@@ -26,6 +28,13 @@
     void operator()(X509 *x) const { X509_free(x); }
 };
 using Cert = std::unique_ptr<X509, X509Deleter>;
+
+// The three items inside a certificate's outer SEQUENCE, each without its own tag and length.
+struct CertParts {
+    std::vector<std::uint8_t> signedPart; // SEQUENCE
+    std::vector<std::uint8_t> algorithm;  // SEQUENCE: the outer OID, then its parameters if any
+    std::vector<std::uint8_t> signature;  // BIT STRING: the count of unused bits, then r and s in DER
+};
 
 // A self-signed certificate made and signed by OpenSSL: SM3 with SM2 and the
 // default identity for an SM2 key, else SHA-256.
@@ -73,16 +82,46 @@
     return Cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
 }
 
-// The outer signature-algorithm field is the last occurrence of the OID.
-std::vector<std::uint8_t> withOuterOid(std::vector<std::uint8_t> bytes, const std::string &from, const std::string &to)
-{
-    const auto f = fromHex(from), t = fromHex(to);
-    // The algorithm identifier appears inside the signed part and again after it. Replacing the
-    // outer one with an equally long OID keeps every DER length valid.
-    auto at = std::find_end(bytes.begin(), bytes.end(), f.begin(), f.end());
-    EXPECT_NE(at, bytes.end());
-    std::copy(t.begin(), t.end(), at);
-    return bytes;
+// Takes a certificate's DER apart; empty when it is not exactly the three items.
+std::optional<CertParts> splitCert(const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t at = 0;
+    const auto whole = derRead(bytes, at, 0x30);
+    if (!whole || at != bytes.size())
+        return std::nullopt;
+    // The items are read from the outer SEQUENCE's own contents, so at starts over.
+    at = 0;
+    const auto signedPart = derRead(*whole, at, 0x30);
+    const auto algorithm = derRead(*whole, at, 0x30);
+    const auto signature = derRead(*whole, at, 0x03);
+    if (!signedPart || !algorithm || !signature || at != whole->size())
+        return std::nullopt;
+    return CertParts{.signedPart = *signedPart, .algorithm = *algorithm, .signature = *signature};
+}
+
+// The certificate's DER from its parts, with every length around them written afresh.
+std::vector<std::uint8_t> joinCert(const CertParts &parts)
+{
+    std::vector<std::uint8_t> body, out;
+    derItem(body, 0x30, parts.signedPart.data(), parts.signedPart.size());
+    derItem(body, 0x30, parts.algorithm.data(), parts.algorithm.size());
+    derItem(body, 0x03, parts.signature.data(), parts.signature.size());
+    derItem(out, 0x30, body.data(), body.size());
+    return out;
+}
+
+// The contents of an algorithm field with its OID replaced; what follows the OID stays.
+std::vector<std::uint8_t> withOid(const std::vector<std::uint8_t> &algorithm, const std::string &from,
+                                  const std::string &to)
+{
+    std::size_t at = 0;
+    const auto oid = derRead(algorithm, at, 0x06);
+    EXPECT_TRUE(oid == fromHex(from));
+    const auto t = fromHex(to);
+    std::vector<std::uint8_t> out;
+    derItem(out, 0x06, t.data(), t.size());
+    out.insert(out.end(), algorithm.begin() + at, algorithm.end());
+    return out;
 }
 
 } // namespace
@@ -128,22 +167,39 @@
     const Cert cert = selfSigned(pkey.get(), true);
     EXPECT_EQ(sm_verify_certificate(cert.get(), *key), 1);
 
-    // The gateways' own identifier in the outer field (same length, so the
-    // signature still covers the same signed part).
+    const auto parts = splitCert(der(cert.get()));
+    ASSERT_TRUE(parts);
+    // With no part changed, the joined bytes are the certificate's own.
+    EXPECT_EQ(joinCert(*parts), der(cert.get()));
+
+    // The gateways' own identifier in the outer field; the signed part, which
+    // names the algorithm too, keeps the standard one.
     const std::string standard = "2a811ccf55018375", ours = "2a811c8145018375";
-    const Cert renamed = fromDer(withOuterOid(der(cert.get()), standard, ours));
+    CertParts outer = *parts;
+    outer.algorithm = withOid(parts->algorithm, standard, ours);
+    const Cert renamed = fromDer(joinCert(outer));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(sm_verify_certificate(renamed.get(), *key), 1);
 
-    // Another issuer key, or a changed signature, does not verify.
+    // Another issuer key, a changed signature, or a changed signed part does not verify.
     EXPECT_EQ(sm_verify_certificate(cert.get(), *SM2Key::generate()), 0);
-    auto bytes = der(cert.get());
-    // The DER ends with the signature's bit string, so the third byte from the end lies within s,
-    // and the signed part is left unchanged.
-    bytes[bytes.size() - 3] ^= 0x01;
-    const Cert broken = fromDer(bytes);
+    CertParts damaged = *parts;
+    // The signature's bit string ends with s, so the third byte from its end lies within s.
+    damaged.signature[damaged.signature.size() - 3] ^= 0x01;
+    const Cert broken = fromDer(joinCert(damaged));
     ASSERT_TRUE(broken);
     EXPECT_EQ(sm_verify_certificate(broken.get(), *key), 0);
+
+    // The issuer comes before the subject, so the first "gateway" is the issuer's name. It becomes
+    // "Gateway", which still parses, under the signature made for the old name.
+    CertParts misnamed = *parts;
+    const auto name = bytesOf("gateway");
+    const auto at = std::search(misnamed.signedPart.begin(), misnamed.signedPart.end(), name.begin(), name.end());
+    ASSERT_NE(at, misnamed.signedPart.end());
+    *at ^= 0x20;
+    const Cert altered = fromDer(joinCert(misnamed));
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(sm_verify_certificate(altered.get(), *key), 0);
 
     // Other signature algorithms are left to the stock check.
     EvpKey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
